Read parameter lists that were saved as Unicode. A list is always decoded as code page 1254, so one that an editor saved as UTF-8 or UTF-16 with a byte order mark comes out wrong. The mark sticks to the first key, Turkish letters turn into pairs of wrong characters, and UTF-16 text is full of NUL characters. When a list starts with a UTF-8 or UTF-16 byte order mark, its lines should hold the text the user saved, without the mark. Lists without such a mark must read as they do today, and text must still be encoded as code page 1254.

The entry point that matters here is listLinesOf. It passes the bytes straight to fromCodePage1254 and splits the resulting text at each newline. That is right for a list written in code page 1254, but nothing looks at the bytes first, so a Unicode file goes through the same byte-by-byte decoding. No error comes out of this, only wrong text.

Take the UTF-8 case with the bytes EF BB BF followed by "A=1\r\nB=2\r\n". Today the three mark bytes decode to U+00EF, U+00BB and U+00BF, so the first line is those three characters followed by "A=1", while the second line is a clean "B=2". A lookup for A then presumably finds nothing, because the text before the equals sign is no longer just A. With the new code the lines are "A=1" and "B=2".

The damage is not limited to the first line. The letter ü is the byte pair C3 BC in UTF-8, and a byte-wise decoder makes two characters of it, U+00C3 and U+00BC. In an application that cares about a Turkish code page, values with such letters are probably common, so stripping the mark alone would leave a list that looks loaded but holds garbled values. The mark has to choose the decoder as well as disappear.

UTF-16 is worse. The little-endian form of "A=1\r\n" starts with FF FE and then has a zero byte after each character. Today those zeros become NUL characters inside the text. The split at the newline leaves a last piece that contains a single NUL, so the check for an empty last piece does not remove it, and the carriage return in the first piece is followed by a NUL. With the new code the same bytes give exactly one line, "A=1".

I rely on the byte order mark as the only signal. The obvious alternative is to test whether the bytes happen to be valid UTF-8 and switch if they are. That is a guess: the bytes C3 BC are also a legal pair of code page 1254 characters, and a short list may contain nothing else that settles the question. Lists without a mark must keep their present meaning, so a guess that can change one of them is not acceptable.

A mark is a safe signal because of what it spells in code page 1254. EF BB BF is an accented i, a closing guillemet and an inverted question mark, and the two UTF-16 marks are a y with diaeresis next to an s with cedilla, in one order or the other. I do not expect a real parameter list to begin with any of these. A list that did begin that way would now be read differently, and I accept that as the price of the feature.

The decision belongs in listLinesOf and not in fromCodePage1254. The latter names one encoding, and a caller that uses it directly should get every byte decoded through that page, even when the first bytes look like a mark. I put a comment above it that says so, because somebody will otherwise be tempted to move the check there. Its body does not change.

The three marks go into a small constexpr table, ListMarks, which pairs the bytes of each mark with a ListEncoding value. findListMark compares the start of the input with each entry. It uses std::string_view, so the length of a mark comes from its literal and is not written down a second time, and substr(0, n) on an input shorter than the mark simply gives a shorter view that does not match. Empty input is therefore safe and falls through to the code page.

Decoding has to happen before splitting, and the new listTextOf keeps that order. A newline in UTF-16 is two bytes, and the byte 0A also occurs as one half of unrelated characters, such as U+010A. Splitting the raw bytes would cut such a character in two and shift everything after it. Once listTextOf returns text, the newline and carriage return handling in listLinesOf works on it without knowing where it came from.

For UTF-8 I use QString::fromUtf8 on the bytes after the mark. For UTF-16 I join the byte pairs by hand in decodeUtf16, with a flag for the byte order. The loop is short, it does not depend on the byte order of the machine, and surrogate pairs need no special treatment because QString stores UTF-16 units itself. The two units of a pair are simply appended one after the other.

A UTF-16 list can be cut off in the middle of a unit. The loop stops while one byte is left over, and I append U+FFFD for it instead of dropping it silently. That makes the truncation visible in the last value. If the cut falls just after a newline, the result is an extra last line that holds only the replacement character, which has no equals sign and so should not be taken for a parameter.

A file that contains only a mark deserves a thought too. The text after the mark is empty, the split gives one empty piece, and the existing check removes it, so the result is no lines, as it is for empty input. The comment in listLinesOf speaks only of empty input today, and I extend it to cover this case.

There is one consequence for the opposite direction. toCodePage1254 writes "?" for a character that no byte decodes to, and a Unicode list can now bring such characters into the program. Reading U+00D0 from a UTF-8 list and encoding it again gives "?". I leave the output encoding alone, because whatever reads the saved bytes probably expects code page 1254, but I note the loss in the comment there. The header comment also states which encodings are read and which one is written.

Tests should pin the same small list, "A=1\r\nB=2\r\n" with a ü in one value, in all three marked forms and in plain code page 1254, and expect identical lines from each. Beyond that I want a mark with nothing after it, a UTF-16 list with an odd trailing byte, and a two-byte input EF BB, which is an incomplete mark and must still decode as code page 1254. One more check should call fromCodePage1254 directly on EF BB BF and expect three characters, so that the mark handling stays where it belongs.

@@ -3,10 +3,14 @@
  * encodes text back into bytes. planListLoad looks up a whole set of rows and checks the combo
  * values without touching a widget, so a caller can refuse a list before anything changes. Nothing
  * here keeps state between calls.
+ *
+ * A list is read as UTF-8 or UTF-16 when it starts with the byte order mark of that encoding, and
+ * as code page 1254 otherwise. Text is always encoded into code page 1254.
  */
 #include "pages/ParameterList.h"
 
 #include <array>
+#include <string_view>
 
 // The first matching line wins and case is ignored, but spaces around the key count. Only the
 // first "=" splits: "A=b=c" gives "b=c" for A, while "A=" gives an empty text, not nullopt.
@@ -80,6 +84,22 @@
 
 namespace {
 
+// The encodings that a byte order mark can announce. A list without a mark is code page 1254.
+enum class ListEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ListMark {
+    std::string_view bytes;
+    ListEncoding encoding;
+};
+
+// In code page 1254 each mark is a run of accented letters and signs that no list is expected to
+// start with, so a match is taken as a mark without looking any further.
+constexpr std::array<ListMark, 3> ListMarks = {{
+    {"\xEF\xBB\xBF", ListEncoding::Utf8},
+    {"\xFF\xFE", ListEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", ListEncoding::Utf16BigEndian},
+}};
+
 // 0x80..0x9F of code page 1254; unassigned bytes map to the same code point.
 constexpr std::array<char16_t, 32> HighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -102,8 +122,40 @@
     return char16_t(b);
 }
 
+// The mark that the bytes start with, or nullptr if there is none.
+const ListMark* findListMark(const QByteArray& bytes)
+{
+    const std::string_view view(bytes.constData(), size_t(bytes.size()));
+    for (const ListMark& mark : ListMarks)
+        if (view.substr(0, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    return nullptr;
+}
+
+// Expects the bytes after the mark. Surrogate pairs need no care, because QString holds the same
+// UTF-16 units.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    qsizetype i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes.at(i));
+        const int second = static_cast<unsigned char>(bytes.at(i + 1));
+        const int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        text.append(QChar(char16_t(unit)));
+    }
+    // A single byte left over means that the list was cut off inside a unit. The replacement
+    // character keeps that visible.
+    if (i < bytes.size())
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
 } // namespace
 
+// Takes every byte as code page 1254, even bytes that look like a byte order mark. Only
+// listLinesOf looks for marks.
 QString fromCodePage1254(const QByteArray& bytes)
 {
     QString text;
@@ -124,7 +176,8 @@
             out = char(c);
         } else {
             // Searching through decodeByte keeps both directions in step. A character that no byte
-            // decodes to, such as U+00D0, goes out as "?".
+            // decodes to, such as U+00D0, goes out as "?". A list read as Unicode can bring in such
+            // characters, and they are lost here when its values are encoded again.
             for (int b = 0x80; b <= 0xFF; ++b)
                 if (decodeByte(static_cast<unsigned char>(b)) == c) {
                     out = char(b);
@@ -136,11 +189,33 @@
     return bytes;
 }
 
+namespace {
+
+// The text of a whole list without its mark. Decoding comes before any splitting, because in
+// UTF-16 a newline is two bytes and the byte 0x0A can also be half of another character.
+QString listTextOf(const QByteArray& bytes)
+{
+    if (const ListMark* mark = findListMark(bytes)) {
+        const QByteArray content = bytes.mid(qsizetype(mark->bytes.size()));
+        switch (mark->encoding) {
+        case ListEncoding::Utf8:
+            return QString::fromUtf8(content);
+        case ListEncoding::Utf16LittleEndian:
+            return decodeUtf16(content, false);
+        case ListEncoding::Utf16BigEndian:
+            return decodeUtf16(content, true);
+        }
+    }
+    return fromCodePage1254(bytes);
+}
+
+} // namespace
+
 QStringList listLinesOf(const QByteArray& bytes)
 {
-    QStringList lines = fromCodePage1254(bytes).split(QLatin1Char('\n'));
+    QStringList lines = listTextOf(bytes).split(QLatin1Char('\n'));
     // A final newline leaves one empty piece too many: "A=1\r\nB=2\r\n" splits into "A=1\r",
-    // "B=2\r" and "". Empty input ends as no lines at all.
+    // "B=2\r" and "". Empty input, or a byte order mark alone, ends as no lines at all.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     for (QString& line : lines)
